In the gathering tests, all services open under the same player name. The player-list callback also keeps just the number and the host flag. A host that mixed up two joiners would therefore still pass. Let a test give a player its own name, and check that the accept callback and the player lists report the right joiner by name and address. Cover two more cases as well: a silent player's slot passing to a later joiner, and join requests answered under their own number when the password is wrong or the host declines.

The fixture's open passes the literal "player" to initnetservice for whatever service it receives, so host, c1, c2 and the local c3 all carry one name. The name check in JoinAnswersByRoomAndPassword therefore proves that some name reached the accept callback, but not that it was the name of the service that asked.

The list test has a similar blind spot. Its callback, onplayer, leaves the NETPLAYERINFO parameter unnamed and records only the number and the host flag. The expected value {{0, 1}, {1, 0}, {2, 0}} says that there is one host and two joiners, numbered in order. It says nothing about which joiner holds number 1 and which holds number 2.

Suppose the host stored c2's record in c1's slot and c1's record in c2's. Under the present lines, listed still equals {{0, 1}, {1, 0}, {2, 0}} and the test passes. With c1 opened as "first" and c2 as "second", and with the records kept, the first joiner in the list would read "second" where "first" is expected. The address comparison would fail too, because it would find c2's own address where c1's belongs.

The smallest way to get distinct names is a second parameter on open that defaults to "player". Calls such as open(host) and open(c1) in tests that don't care about names keep their meaning and still compile. Deriving a name from the service inside open would also separate the players, but then a test would compare against a string that appears nowhere in its own body. I prefer the name to stand in the test that checks it.

For the lists I keep listed as it is, because its comparison against number and flag pairs is a good check that should stay exact. Next to it I add a vector of the records that arrive without the host flag, and a small function, expectjoiner, that compares one entry's name and address. I copy the NETPLAYERINFO rather than keep its pointer, since nothing promises that the record outlives the callback.

I restrict the record checks to the joiners. What a joiner announces is already known from the accept callback, which receives the name given at init and the service's own address. The contents of the host's own record are less firmly pinned by what I know, so I don't build an expectation on a guess. The host's entry stays covered by its number and flag.

PlayerListsStartWithTheHost asks the host and c1 in two copied blocks. With more checks per block the copies would grow, so a loop over host, c1 and c2 is clearer. Both existing comparisons survive in it, c2 is asked as well, and a SCOPED_TRACE tells which of the three got a wrong list. Both vectors are cleared at the top of each round, so no entry leaks from one asker to the next.

In the join test, the callback's last record can now say more. After the host declines c2, the record should name "second" with number 2 and c2's address. After c3 is turned away with -2, the last name should still be "second", which shows that a full game doesn't consult the callback. That fits the callback's signature: it is given a player number, and a full game probably has no slot left from which to derive one.

I use the last name there rather than a call count on purpose. setnetgame waits for an answer and probably sends its request again when none comes in time, so a declined c2 could reach the callback twice on a slow machine. An exact count after that step would be fragile, whereas the identity of the last caller is not.

An exact count is sound when a raw socket sends exactly one datagram. For that I add joinas to the fixture: it takes a request from add, writes the wanted name over the player's name, sends it and returns the "rsp" that expect finds. The names fit easily in the 52 bytes of NETPLAYERINFO::name. If no answer comes, the result is empty, so each use asserts the size before word reads from it.

One new test sends three requests from one peer. Number 21 carries a password whose first letter has the wrong case, and its answer should be -1 with no callback call. Number 22 has the right password while accepts.answer is 0, so its answer should be -3 after one call. Number 23 should get 1 and slot 0, because neither refusal may leave a slot occupied. Each response must also carry its own request's number, which a client needs in order to match answers.

The other new test follows a slot from one player to another. In a game of three there are two joiner slots. A raw peer named "silent" gets slot 0 and c1, named "steady", gets the other, so a third peer named "late" is answered -2. After GATHER_PLAYERTIMEOUT + 1 ticks the silent peer is past its limit, while c1 probably keeps its place because it answers the host's pulses. The mask should go from 3 to 2.

When "late" asks again, only slot 0 is free. The expected slot therefore doesn't depend on how the host searches for a free one, and this is why I choose a maximum of 3 and not 4. The callback should be given "late" with number 1, and the host's list should show "late" before "steady". A slot that kept the dropped player's record would show "silent" there, which the number and flag pairs alone could not reveal.

The new cases rely on the manual clock and on the pumping that expect does, so they need no sleeps of their own. The wait of 451 ticks starts after the silent peer's last message, so the time already spent on the other requests only makes the drop more certain. What still has to be checked by running is the inference that a full game never reaches the callback and that c1 survives the long wait; the existing test on answered pulses suggests that it does.

@@ -68,8 +68,10 @@
     }
     // Returns void because ASSERT_EQ needs it; a failure here ends only this helper, and the
     // calling test runs on.
-    static void open(NETSERVICE &s) {
-        ASSERT_EQ(initnetservice(&s, nullptr, &NETID_APPLICATION, &NETID_IPX, 0, "player",
+    // The name is what the service announces as a player; tests that must tell players apart
+    // give each its own.
+    static void open(NETSERVICE &s, const char *name = "player") {
+        ASSERT_EQ(initnetservice(&s, nullptr, &NETID_APPLICATION, &NETID_IPX, 0, name,
                                  "QVRNPC"),
                   PKT_MAXPACKET);
     }
@@ -113,6 +115,15 @@
         }
         return {};
     }
+    // Sends one "add" from the raw peer under the given player name and returns the host's
+    // "rsp", empty when none came.
+    std::vector<uint8_t> joinas(const Raw &peer, uint32_t n, const char *name,
+                                const char *password = PASSWORD) {
+        GATHERADD a = add(peer, n, password);
+        std::strcpy(a.player.name, name);
+        peer.send(ipxtag("add"), &a, int(sizeof a), hostport());
+        return expect(peer, ipxtag("rsp"));
+    }
     NETSERVICE host{}, c1{}, c2{};
 };
 
@@ -127,12 +138,12 @@
 
 TEST_F(Gather, JoinAnswersByRoomAndPassword) {
     hostgame(3);
-    open(c1);
-    open(c2);
+    open(c1, "first");
+    open(c2, "second");
     // TearDown knows only host, c1 and c2, so this local service has to be killed before the test
     // returns.
     NETSERVICE c3{};
-    open(c3);
+    open(c3, "third");
     // The password counts by case and only up to its 16th character.
     EXPECT_EQ(setnetgame(&c1, &host.ownaddress, "bullpen-Kite-Long-Word"), -1);
     // Differs from PASSWORD only after "Bullpen-Kite-Lon", its first 16 characters, so it still
@@ -143,14 +154,19 @@
     EXPECT_EQ(accepts.calls, 1);
     EXPECT_EQ(accepts.number, 1);
     EXPECT_EQ(ipxsameaddress(&accepts.last.address, &c1.ownaddress), 1);
-    EXPECT_STREQ(accepts.last.name, "player");
+    EXPECT_STREQ(accepts.last.name, "first");
     // The host refusing a joiner frees the slot again.
     accepts.answer = 0;
     EXPECT_EQ(setnetgame(&c2, &host.ownaddress, PASSWORD), -3);
+    EXPECT_STREQ(accepts.last.name, "second");
+    EXPECT_EQ(accepts.number, 2);
+    EXPECT_EQ(ipxsameaddress(&accepts.last.address, &c2.ownaddress), 1);
     accepts.answer = 1;
     EXPECT_EQ(setnetgame(&c2, &host.ownaddress, PASSWORD), 1);
     // Three players fill it.
     EXPECT_EQ(setnetgame(&c3, &host.ownaddress, PASSWORD), -2);
+    // A full game turns the joiner away without asking the accept callback.
+    EXPECT_STREQ(accepts.last.name, "second");
     // Each joiner has one bit, player 1 in bit 0 and player 2 in bit 1, giving 1 + 2 = 3. The host
     // has none.
     EXPECT_EQ(game()->mask, 3u);
@@ -291,25 +307,94 @@
 }
 
 std::vector<std::pair<int, int>> listed;
-int onplayer(NETSERVICE *, const NETPLAYERINFO *, int number, int hostflag) {
+// The records of the listed players other than the host, in the order they were listed.
+std::vector<NETPLAYERINFO> joiners;
+void expectjoiner(size_t i, const char *name, const NETADDRESS &address) {
+    ASSERT_LT(i, joiners.size());
+    EXPECT_STREQ(joiners[i].name, name);
+    EXPECT_EQ(ipxsameaddress(&joiners[i].address, &address), 1);
+}
+int onplayer(NETSERVICE *, const NETPLAYERINFO *p, int number, int hostflag) {
     listed.emplace_back(number, hostflag);
+    if (!hostflag) joiners.push_back(*p);
     return 1;
 }
 
 TEST_F(Gather, PlayerListsStartWithTheHost) {
     hostgame(4);
-    open(c1);
-    open(c2);
+    open(c1, "first");
+    open(c2, "second");
     ASSERT_EQ(setnetgame(&c1, &host.ownaddress, PASSWORD), 1);
     ASSERT_EQ(setnetgame(&c2, &host.ownaddress, PASSWORD), 1);
+    // A null address means the game the service itself hosts or, for c1 and c2, the one they have
+    // joined.
+    for (NETSERVICE *asker : {&host, &c1, &c2}) {
+        SCOPED_TRACE(asker == &host ? "host" : asker == &c1 ? "c1" : "c2");
+        listed.clear();
+        joiners.clear();
+        EXPECT_EQ(getnetplayers(asker, nullptr, onplayer), 1);
+        EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 0}}));
+        expectjoiner(0, "first", c1.ownaddress);
+        expectjoiner(1, "second", c2.ownaddress);
+    }
+}
+
+TEST_F(Gather, TheSlotOfASilentPlayerGoesToTheNextJoiner) {
+    // Two slots, so that the dropped player's is the only free one afterwards.
+    hostgame(3);
+    open(c1, "steady");
+    Raw silent, late;
+    auto r = joinas(silent, 1, "silent");
+    ASSERT_EQ(r.size(), 4 + sizeof(GATHERRSP));
+    EXPECT_EQ(word(r, 4 + 24), 1);
+    EXPECT_EQ(word(r, 4 + 28), 0);
+    ASSERT_EQ(setnetgame(&c1, &host.ownaddress, PASSWORD), 1);
+    r = joinas(late, 2, "late");
+    ASSERT_EQ(r.size(), 4 + sizeof(GATHERRSP));
+    EXPECT_EQ(word(r, 4 + 24), -2);
+    EXPECT_EQ(game()->mask, 3u);
+    // c1 answers the host's pulses meanwhile and keeps its slot.
+    ticks(GATHER_PLAYERTIMEOUT + 1);
+    EXPECT_EQ(game()->mask, 2u);
+    r = joinas(late, 3, "late");
+    ASSERT_EQ(r.size(), 4 + sizeof(GATHERRSP));
+    EXPECT_EQ(word(r, 4 + 24), 1);
+    EXPECT_EQ(word(r, 4 + 28), 0);
+    EXPECT_STREQ(accepts.last.name, "late");
+    EXPECT_EQ(accepts.number, 1);
+    EXPECT_EQ(game()->mask, 3u);
+    // The list shows the new player in the slot, nothing of the old one.
     listed.clear();
-    // A null address means the game the service itself hosts or, for c1 below, the one it has
-    // joined.
+    joiners.clear();
     EXPECT_EQ(getnetplayers(&host, nullptr, onplayer), 1);
     EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 0}}));
-    listed.clear();
-    EXPECT_EQ(getnetplayers(&c1, nullptr, onplayer), 1);
-    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 0}}));
+    expectjoiner(0, "late", late.address());
+    expectjoiner(1, "steady", c1.ownaddress);
+}
+
+TEST_F(Gather, RefusalsCarryTheNumberOfTheirRequest) {
+    hostgame(3);
+    Raw peer;
+    auto r = joinas(peer, 21, "stranger", "bullpen-Kite-Long-Word");
+    ASSERT_EQ(r.size(), 4 + sizeof(GATHERRSP));
+    EXPECT_EQ(word(r, 4), 21);
+    EXPECT_EQ(word(r, 4 + 24), -1);
+    EXPECT_EQ(accepts.calls, 0);
+    accepts.answer = 0;
+    r = joinas(peer, 22, "stranger");
+    ASSERT_EQ(r.size(), 4 + sizeof(GATHERRSP));
+    EXPECT_EQ(word(r, 4), 22);
+    EXPECT_EQ(word(r, 4 + 24), -3);
+    EXPECT_EQ(accepts.calls, 1);
+    EXPECT_STREQ(accepts.last.name, "stranger");
+    EXPECT_EQ(game()->mask, 0u);
+    // Neither refusal took a slot: the first one is still there to be given.
+    accepts.answer = 1;
+    r = joinas(peer, 23, "stranger");
+    ASSERT_EQ(r.size(), 4 + sizeof(GATHERRSP));
+    EXPECT_EQ(word(r, 4), 23);
+    EXPECT_EQ(word(r, 4 + 24), 1);
+    EXPECT_EQ(word(r, 4 + 28), 0);
 }
 
 TEST_F(Gather, BadRequestsAreAnsweredBadOrDropped) {
